A run of `--logistic` or `--linear` closes with counts and lambda, but its closing notes do not say whether anything was found. The user has to sort a table of perhaps millions of lines to learn that.

After lambda, the notes should give the number of markers with P below 5e-8. They should name the strongest marker of each region with its position, A1, effect and P, because neighbouring markers usually repeat one signal. Ten regions are enough, with a count of the significant markers beyond them. Markers without a position must not be lumped together. The table stays as it is.

The marker loop already sees every fit on the calling thread. For a tested marker it increments `tally.firth` when Firth's method was used and appends the squared statistic to `tally.chi_squares`. Nothing in `Tally` remembers which marker a statistic came from. By the time `report` runs, the chi-squares are anonymous numbers, so the closing notes have no way to name a marker, however strong its association is.

That leaves out the question a regression screen is run to answer. Lambda describes the bulk of the distribution and says nothing about its tail. A user who sees a lambda near 1 still does not know whether any marker is significant. The answer is in the table, but the table is in input order, so finding the hits means sorting or filtering it in another program.

The conventional threshold for genome-wide significance is 5e-8, and I use it as a strict bound, `fit.p < kGenomeWide`. A marker with P exactly 5e-8 therefore does not count, which agrees with the "P < 5e-08" that the note prints. The strict comparison has a second benefit: a NaN would fail it, so the ordering applied later never has to deal with one.

Simply listing the ten smallest P values would be the shortest solution, but it serves the user badly. Markers close together on a chromosome are correlated, so one strong signal usually brings a crowd of neighbours with it, and they could fill all ten lines. I want one line per region instead, headed by its strongest marker. The number of significant markers in the region still tells the user something, because a lone hit without support deserves more suspicion, so I print that too.

Grouping by measured correlation would be more exact, but it needs the genotypes of pairs of markers, and the source goes forward only, a block at a time. Distance needs only the chromosome and position that each `Marker` already carries. I take 500 kb, the same window that the principal components use when they thin markers for linkage. The distance is measured from the region's strongest marker and the bound is inclusive, so a marker exactly 500000 bases away still belongs to it.

The grouping has to wait until all markers are read, because a stronger marker can arrive after a weaker neighbour and take over its region. So the loop only keeps a `Hit`, a copy of the marker and its fit, for each significant marker. The copy is necessary because `read` replaces the block's contents on the next call. Memory grows with the number of significant markers, which is normally tiny, whereas `chi_squares` already holds a number for every tested one.

At the end I sort the hits from strongest to weakest and go through them once. A hit near the lead of a region already opened is counted there. Otherwise it opens a new region, as long as there are fewer than `kShownRegions`. When ten are open, a hit near none of them only increases `further`. Each hit is compared with at most ten leads, so a badly inflated study with very many hits still costs little beyond the sort.

Take a logistic run with three significant markers on chromosome 1: rs1 at 1000000 with P 1e-9, rs2 at 1300000 with P 1e-12 and beta 0.5, and rs3 at 2000000 with P 2e-8. Today the loop pushes three squared statistics, and the notes end with lambda. With the new code the order becomes rs2, rs1, rs3. rs1 is 300000 bases from rs2 and joins its region, while rs3 is 700000 bases away and opens its own. The note says "3 markers with P < 5e-08", and the first region's line gives `1:1300000 rs2`, OR 1.64872, P 1e-12 and 2 markers in the region.

Very strong associations need care in the ordering. With a z statistic of 40 or -45 the P value is too small for a double and probably comes out as 0 for both markers. Sorting by P alone would then leave the one that comes first in the input in front, although it is the weaker. I break such ties by the squared statistic, so 2025 beats 1600 and the marker with -45 leads. If those are equal too, `std::stable_sort` keeps the input order, so the notes are reproducible.

Sorting by the squared statistic alone would avoid the tie rule, but it would be wrong for `--linear`. There the statistic is a t value, and its degrees of freedom depend on how many samples have a genotype at that marker. The same t can mean different P values for two markers. P is also the quantity that the threshold is about, so it has to come first in the comparison.

Position 0 is the usual way to write an unplaced marker. Two such markers on the same chromosome code would have a distance of 0 and would be merged into one region, although nothing says that they are neighbours. `same_region` therefore returns false as soon as either position is 0 or below, and each unplaced hit opens a region of its own or goes into `further`. Markers on different chromosomes are never merged either, whatever their positions.

The effect in the notes must be the number the user finds in the table. `write_line` computes it inline as exp(beta) for the logistic model and beta otherwise. I move that expression into a small function, `effect`, and call it from both places, so the table and the notes cannot drift apart. The value written to the table is the same as before, and so are its columns. The notes label it OR or BETA, as the table's header does.

When markers were tested but none is significant, the note reads "0 markers with P < 5e-08" and stops there. That is a result, and silence would leave the user guessing. When no marker could be tested, I print nothing more, since a count of zero hits would suggest a test that did not take place. The new text goes after the call to `report` and before `table.commit()`, so the existing notes keep their wording and order and a failed write still throws as it does now.

Tests should pin the grouping and its limits. A marker 500000 bases from a lead belongs to its region, and one 500001 bases away does not. A weaker hit read before a stronger neighbour must not head the region. Two significant markers at position 0 must give two lines. With eleven isolated hits, ten are named and the last line counts one marker in further regions. The table from the same input should be byte for byte what it is today. `run_regression` sends its notes to the stream it is given, which is standard error in the program, so a string stream is enough to check all of this.

@@ -3,8 +3,9 @@
  * genotype source and builds the design from phenotypes, covariates and, when asked, principal
  * components read through a second opening of the input. It then reads markers in blocks of 2048
  * and tests each block's markers in parallel into a result vector. The results are written to the
- * table in input order on the calling thread, while a Tally gathers problem counts and chi-squares
- * for the closing notes and λ. The table is committed only after every marker is written and
+ * table in input order on the calling thread, while a Tally gathers problem counts, chi-squares and
+ * the genome-wide significant markers for the closing notes, which give λ and the strongest marker
+ * of each significant region. The table is committed only after every marker is written and
  * reported, so a failure before then throws without reaching the commit.
  */
 #include "association/regression_screen.h"
@@ -27,6 +28,12 @@
 constexpr size_t kBlockMarkers = 2048;
 // The median of the 1-df chi-square distribution.
 constexpr double kChiSquareMedian = 0.4549364;
+// The usual bound of genome-wide significance; a marker's P must lie below it to be a hit.
+constexpr double kGenomeWide = 5e-8;
+// A hit at most this many bases from a stronger one on its chromosome counts to the same region.
+constexpr long kRegionBases = 500000;
+// Regions named in the closing notes; the hits of any others are only counted.
+constexpr size_t kShownRegions = 10;
 
 std::unique_ptr<DosageSource> open_source(const RegressionRequest& request) {
   // The calls of a PLINK fileset or a VCF become dosages through counts_of; --dosage reads the
@@ -66,13 +73,24 @@
   return text;
 }
 
-// Markers without a test, by reason, and the tested markers' chi-squares.
+// The effect as the table and the notes show it: the odds ratio (logistic) or the slope (linear).
+double effect(const MarkerFit& fit, Model model) { return model == Model::logistic ? std::exp(fit.beta) : fit.beta; }
+
+// A marker with P < kGenomeWide. It holds a copy of the marker, as the next block replaces the one
+// it was read in.
+struct Hit {
+  genotypes::Marker marker;
+  MarkerFit fit;
+};
+
+// Markers without a test, by reason, the tested markers' chi-squares, and the significant markers.
 struct Tally {
   // Indexed by FitProblem's value: slot 0, none, counts tested markers, and the other four count
   // the reasons report names.
   std::array<long, 5> problems{};
   long firth = 0;
   std::vector<double> chi_squares;
+  std::vector<Hit> hits;  // in input order
 };
 
 void write_line(std::ostream& out, const genotypes::Marker& marker, const MarkerResult& result, Model model) {
@@ -83,7 +101,7 @@
   // logistic lines show the odds ratio exp(beta), so beta 0.693 gives 2.
   if (fit.problem != FitProblem::none) out << "\tNA\tNA\tNA\tNA";
   else
-    out << '\t' << number(model == Model::logistic ? std::exp(fit.beta) : fit.beta) << '\t' << number(fit.se) << '\t'
+    out << '\t' << number(effect(fit, model)) << '\t' << number(fit.se) << '\t'
         << number(fit.statistic) << '\t' << number(fit.p);
   // The FIRTH column appears only in the logistic table, matching its header.
   if (model == Model::logistic) out << '\t' << (fit.firth ? "yes" : "no");
@@ -119,6 +137,58 @@
   if (!tally.chi_squares.empty())
     notes << "Note: lambda (median chi-square / 0.4549) = " << number(median(tally.chi_squares) / kChiSquareMedian)
           << "\n";
+}
+
+// Smaller P first. Values too small for a double are all 0, so equal ones are ordered by their
+// chi-square: of the statistics 40 and -45, the second is the stronger.
+bool stronger(const Hit& a, const Hit& b) {
+  if (a.fit.p != b.fit.p) return a.fit.p < b.fit.p;
+  return a.fit.statistic * a.fit.statistic > b.fit.statistic * b.fit.statistic;
+}
+
+// Whether two markers are near enough to show one signal. Position 0 stands for an unplaced marker,
+// which has no known neighbours.
+bool same_region(const genotypes::Marker& a, const genotypes::Marker& b) {
+  if (a.position <= 0 || b.position <= 0) return false;
+  const long distance = std::max(a.position, b.position) - std::min(a.position, b.position);
+  return distance <= kRegionBases && a.chromosome == b.chromosome;
+}
+
+// A region's strongest hit, and the number of hits counted to it, the strongest included.
+struct Region {
+  const Hit* lead;
+  long hits;
+};
+
+// Counts the hits and names the strongest of each region, strongest region first.
+void report_hits(std::ostream& notes, std::vector<Hit> hits, Model model) {
+  notes << "Note: " << hits.size() << " markers with P < " << number(kGenomeWide);
+  if (hits.empty()) {
+    notes << "\n";
+    return;
+  }
+  notes << "; the strongest of each region:\n";
+  // From the strongest hit down, a hit near no earlier lead is the strongest of its own region.
+  // Equal hits keep their input order.
+  std::stable_sort(hits.begin(), hits.end(), stronger);
+  std::vector<Region> regions;
+  long further = 0;
+  for (const Hit& hit : hits) {
+    const auto found = std::find_if(regions.begin(), regions.end(), [&](const Region& region) {
+      return same_region(region.lead->marker, hit.marker);
+    });
+    if (found != regions.end()) ++found->hits;
+    else if (regions.size() < kShownRegions) regions.push_back({&hit, 1});
+    else ++further;
+  }
+  for (const Region& region : regions) {
+    const genotypes::Marker& marker = region.lead->marker;
+    const MarkerFit& fit = region.lead->fit;
+    notes << "  " << marker.chromosome << ':' << marker.position << ' ' << marker.name << ", A1 " << marker.counted
+          << (model == Model::logistic ? ", OR " : ", BETA ") << number(effect(fit, model)) << ", P " << number(fit.p)
+          << ", " << region.hits << " markers in the region\n";
+  }
+  if (further > 0) notes << "  and " << further << " markers in further regions\n";
 }
 
 void refuse_same_paths(const RegressionRequest& request, const std::vector<std::string>& outputs) {
@@ -220,6 +290,7 @@
       if (fit.problem != FitProblem::none) continue;
       tally.firth += fit.firth ? 1 : 0;
       tally.chi_squares.push_back(fit.statistic * fit.statistic);
+      if (fit.p < kGenomeWide) tally.hits.push_back({block.markers[m], fit});
     }
     markers += static_cast<long>(block.size());
     // Only full blocks show progress; '\r' rewrites the same line, which the newline after the
@@ -236,6 +307,8 @@
   // Zero markers fail here, after the read notes are out and before the table is committed.
   if (markers == 0) fail(source->path() + ": no markers to test");
   report(notes, tally, request);
+  // Without a tested marker, a count of 0 hits would tell of a test that did not take place.
+  if (!tally.chi_squares.empty()) report_hits(notes, std::move(tally.hits), request.model);
   if (!table.commit()) fail("cannot write " + path);
   return 0;
 }
